A message job judges the messages already on the terminal by the new message's active minutes, so a day-long notice can be deleted while it is still running. When no slot is free, or the terminal refuses the message, every person is still bound to a slot that does not hold it, and the job looks done. A cancel during the slot search has no effect until the search ends.

Stored messages should last for their own time. People should be bound only to a message the terminal took, a cancel should stop the search, and a message that reaches nobody should not stay behind.

The message job has two steps. BosMesajYeriBul looks for a slot and writes the message there, and KullaniciMesajiGonder then binds each person to the slot number it gets back. Both steps make assumptions that do not hold on a terminal that is already in use. The first concerns which stored messages may be removed, and the second concerns whether there is a message to bind at all.

The expiry test computes esik as the current time minus m.AktifDakika, where m is the message of the running job. A stored message whose start lies before esik is deleted and its slot is reused. MesajAl also fills dakika, the minutes that the stored message itself was given, but nothing ever looks at that variable. The lifetime of an old message is therefore decided by a setting that belongs to a different message.

Take a job with AktifDakika 60 that runs at 12:00, and a slot 0 that holds a message started at 09:00 with 1440 minutes. Under the present lines esik is 11:00, and 09:00 is earlier, so slot 0 is deleted and overwritten although its message should run until 09:00 the next day. Under the new lines the end is computed from the 1440 minutes, the message counts as active, and the search moves on to slot 1.

The error also works in the other direction. A stored message that started at 11:30 with 10 minutes is over at 11:40, yet the same job at 12:00 compares 11:30 with 11:00 and treats it as active. It blocks its slot for longer than it should. With its own minutes the message counts as expired at 12:00, so the slot can be taken. Reading dakika corrects both directions with one rule.

I put this rule into two small helpers beside the other file-local functions. mesajBitisi gives the moment a stored message ends, and mesajSuresiDoldu compares that moment with the current time. The date parsing moves there unchanged, so a start that gives no valid date-time still counts as long past. The comparison stays strict as well: a message that ends exactly now is still active, just as a start equal to esik is today.

A stored message may come back with zero or negative minutes. If I took zero literally, such a message would expire the moment it starts, and the job could delete something that the present code keeps. For that case I fall back to the job's own AktifDakika, which is exactly the measure used today. The new rule therefore applies only where the terminal reports a usable duration.

The second problem is the return value. When all slots from 0 to 1000 hold active messages, bulunan stays at -1, nothing is written, and -1 is returned. KullaniciMesajiGonder does not check it, so with three persons it sends three KullaniciMesajiBagla calls with slot -1. The walk also writes the progress after each person, so the job looks as if it had reached everybody while no message exists.

A refused write leads to the same kind of result. The answer of MesajYaz is ignored, so the slot number is returned even when the terminal did not store the text, and the persons are bound to a slot that may be empty. The interface says that operations answer true when done, so I can rely on that answer. BosMesajYeriBul now returns the slot number only after a successful write, and MesajYeriYok otherwise.

I considered trying the next slot after a refused write, but I decided against it. MesajAl answers false for a slot that reads nothing, and it probably does the same when the connection is broken. In the broken case, moving on would repeat failing calls up to slot 1000 for no benefit. One failed write ends the attempt. The result of MesajSil stays ignored, because the write that follows decides whether the slot was usable.

The search also needs to respect a cancel. On a full terminal it makes 1001 reads before it gives up, and the present loop never looks at m_iptal. The destructor cancels and then joins, so whoever closes the job waits for all those reads. Checking the flag before each slot limits the wait to the slot being handled. It also means that a job cancelled during the search stores no message, whereas today it writes one and then finds the walk already cancelled.

One gap remains after the write. A cancel can arrive between MesajYaz and the first person, or the terminal can refuse every binding. The message then occupies a slot although nobody is bound to it. I count the accepted KullaniciMesajiBagla calls and delete the message when the count is zero. If at least one person was bound, the message stays, so a job cancelled halfway still serves the people it has reached.

When no message was stored, the walk does not run at all, and the progress is not advanced. That is a visible difference, and I think it is the right one, because nobody was handled. CihaziEtkinlestir with -1 still runs at the end in each of these cases, so the terminal is released as before. Its position after the condition matters, and an early return above it would be a mistake.

I keep both member functions with their present signatures, since they are declared in the class and the header's description of the -1 answer still fits. That description names only the case where every slot is active, while the function now also answers -1 for a cancel or a refused write. The constant MesajYeriYok has the same value and makes the check in the caller readable. The comment at the top of the file gets a sentence, because it says that each routine walks the persons, and a message job now does so on a condition.

Tests should pin down the 09:00 message with 1440 minutes surviving a 60-minute job, and the 10-minute message giving up its slot. A full terminal should receive no KullaniciMesajiBagla call and should still be released. A refused MesajYaz should give the same outcome. A terminal that refuses each binding should end with the slot empty, and one that accepts a single binding should keep the message. A stored message with 0 minutes should follow the job's minutes.

@@ -3,7 +3,8 @@
  * Execute connects according to the terminal kind and records the result in the slot and the
  * connection state. It then picks the send, delete or message routine by job kind and terminal
  * kind, and each routine walks the persons through KisileriGez. KisileriGez checks the cancel flag
- * before each person and writes the progress after each one. The slot's Bitti flag is written
+ * before each person and writes the progress after each one. A message job stores its message on
+ * the terminal first, and walks the persons only when that worked. The slot's Bitti flag is written
  * last, after the Master client is released. The destructor cancels, joins and only then drops the
  * connection, so the worker never loses its connection while it is still using it.
  */
@@ -25,6 +26,8 @@
 constexpr int YuzSlotu = 50;
 constexpr int SonMesajYeri = 1000;
 constexpr int MesajEtiketi = 254;
+// The slot number that stands for "the terminal did not store the job's message".
+constexpr int MesajYeriYok = -1;
 
 // Gate values from 1 to 100000 count as open. The 0 the callers start with, or any negative value,
 // means the terminal takes no such template.
@@ -36,6 +39,34 @@
 QString kisiMetni(const PersonelIsKaydi &p)
 {
     return QString::number(p.PersonelNo);
+}
+
+// One short message as a terminal holds it in a slot.
+struct YerdekiMesaj {
+    int Etiket = 0;
+    int Dakika = 0;    // minutes it stays active, counted from its start
+    QString Baslangic; // "yyyy-mm-dd hh:mm:ss"
+    QString Icerik;
+};
+
+// The moment a stored message stops being active, by its own minutes. A message that comes without
+// usable minutes is measured by `yedekDakika`. The answer is invalid when the start does not read.
+QDateTime mesajBitisi(const YerdekiMesaj &mesaj, int yedekDakika)
+{
+    const QDateTime an = QDateTime(QDate::fromString(mesaj.Baslangic.left(10), QStringLiteral("yyyy-MM-dd")),
+                                   QTime::fromString(mesaj.Baslangic.mid(11, 8), QStringLiteral("HH:mm:ss")));
+    if (!an.isValid())
+        return an;
+    const int dakika = mesaj.Dakika > 0 ? mesaj.Dakika : yedekDakika;
+    return an.addSecs(qint64(dakika) * 60);
+}
+
+// For example, at 12:00 a message that started at 09:00 is expired with 60 minutes and still active
+// with 1440. A start that does not read counts as long past.
+bool mesajSuresiDoldu(const YerdekiMesaj &mesaj, int yedekDakika, const QDateTime &simdi)
+{
+    const QDateTime bitis = mesajBitisi(mesaj, yedekDakika);
+    return !bitis.isValid() || bitis < simdi;
 }
 
 // Keeps only the low 32 bits of the value. For example 4294967297 (2^32 + 1) becomes 1.
@@ -321,39 +352,51 @@
     IQbTermLink &qb = *m_baglanti->QB();
     const int makine = m_bilgi.MakineNo;
     const MesajAyarlari &m = m_girdi->Mesaj;
-    // A message counts as expired when it started before now minus its active minutes. For
-    // example, with 60 minutes at 12:00, a message that started before 11:00 is expired.
-    const QDateTime esik = QDateTime::currentDateTime().addSecs(-qint64(m.AktifDakika) * 60);
-    int bulunan = -1;
+    const QDateTime simdi = QDateTime::currentDateTime();
+    int bulunan = MesajYeriYok;
     // Slots 0 to 1000 are scanned in order, and the first slot that reads nothing or holds an
     // expired message is taken. An expired message is deleted before its slot is reused.
-    for (int i = 0; i <= SonMesajYeri && bulunan < 0; ++i) {
-        int etiket = 0, dakika = 0;
-        QString baslangic, icerik;
-        if (!qb.MesajAl(makine, i, etiket, dakika, baslangic, icerik)) {
+    for (int i = 0; i <= SonMesajYeri && bulunan == MesajYeriYok; ++i) {
+        // A full terminal costs 1001 reads, so a cancel ends the search before the next slot.
+        if (m_iptal)
+            return MesajYeriYok;
+        YerdekiMesaj eski;
+        if (!qb.MesajAl(makine, i, eski.Etiket, eski.Dakika, eski.Baslangic, eski.Icerik)) {
             bulunan = i;
-            break;
-        }
-        // "yyyy-mm-dd hh:mm:ss"; a start that does not read counts as long past.
-        const QDateTime an = QDateTime(QDate::fromString(baslangic.left(10), QStringLiteral("yyyy-MM-dd")),
-                                       QTime::fromString(baslangic.mid(11, 8), QStringLiteral("HH:mm:ss")));
-        if (!an.isValid() || an < esik) {
+        } else if (mesajSuresiDoldu(eski, m.AktifDakika, simdi)) {
             qb.MesajSil(makine, i);
             bulunan = i;
         }
     }
-    // When no slot is free, no message is written and -1 is returned.
-    if (bulunan >= 0)
-        qb.MesajYaz(makine, bulunan, MesajEtiketi, m.AktifDakika, m.Baslangic, m.Metin);
+    // When no slot is free, no message is written.
+    if (bulunan == MesajYeriYok)
+        return MesajYeriYok;
+    // The slot counts only when the terminal took the message. Another slot is not tried, since a
+    // broken connection would refuse that one too.
+    if (!qb.MesajYaz(makine, bulunan, MesajEtiketi, m.AktifDakika, m.Baslangic, m.Metin))
+        return MesajYeriYok;
     return bulunan;
 }
 
 void TBaglantiKanal::KullaniciMesajiGonder()
 {
     IQbTermLink &qb = *m_baglanti->QB();
+    const int makine = m_bilgi.MakineNo;
     const int yer = BosMesajYeriBul();
-    KisileriGez([&](const PersonelIsKaydi &p) { qb.KullaniciMesajiBagla(m_bilgi.MakineNo, kisiMetni(p), yer); });
-    qb.CihaziEtkinlestir(m_bilgi.MakineNo, -1);
+    // Without a stored message there is nothing to bind, and the progress stays where it is.
+    if (yer != MesajYeriYok) {
+        int bagliKisi = 0;
+        KisileriGez([&](const PersonelIsKaydi &p) {
+            if (qb.KullaniciMesajiBagla(makine, kisiMetni(p), yer))
+                ++bagliKisi;
+        });
+        // A cancel before the first person, or a terminal that refuses every binding, leaves a
+        // message for nobody. It is deleted so that it does not occupy the slot.
+        if (bagliKisi == 0)
+            qb.MesajSil(makine, yer);
+    }
+    // Runs whether or not the message was stored.
+    qb.CihaziEtkinlestir(makine, -1);
 }
 
 } // namespace rl
